The data-entry controls accept an enabling condition through their `when` option, but no test in this file sets one. A control that ignored its condition, or a radio group that disabled only one of its buttons, would go unnoticed here. Please cover the option for the one-line field, the multi-line field, the drop-down list, the check box and the radio group. The tests should show when a changed condition takes effect, including after a button press. They should also show that the program can still set a disabled one-line field and a disabled list.

The opening comment of this file says when a typed value reaches its variable, what `VarPut` writes and what `Refresh` reads. It says nothing about enabling conditions, and no test in the file passes one. The option is real, though: `GetOptions` and `DataOptions` both have a `when` member, `TWindow::EvalWhen` enables or disables the control by it, and `TDialog::AEvalWhen` does the same for all controls of a dialog. These tests are the natural place to pin that behaviour down.

The main risk in such tests is assuming the wrong moment of evaluation. The declarations promise that `EvalWhen` and `AEvalWhen` evaluate the condition, and that a `TButton` evaluates the conditions again after its action has run. They do not promise that binding a control evaluates its condition. So each new test calls one of these functions before its first check, and none of them relies on what `Redefine` or `Activate` does by itself. I add the same rule to the opening comment.

For `TGet` I want the path a user takes, so that test runs inside the modal dialog. The field has the picture `99:99` and a condition that returns the flag `open`, which starts as false. Button 202 gets an action that flips the flag. After `AEvalWhen` the field must be disabled. `VarPut` with `08:00` must still show `08:00`, because the condition restricts the user and not the program. The first press of 202 sets `open` to true, and the evaluation after the action must enable the field without any further call from the test.

The second half of that test covers an ordering problem. Typing `1015` gives `10:15` in the field, since the colon is a literal that the cursor skips, but at that moment `ora` still holds `08:00`. Pressing 202 moves the focus to the button, which stores the text, and then the action sets `open` back to false and the field is disabled. The variable must then hold `10:15`. If the field were closed without its text being stored, `ora` would still read `08:00` and the check would fail.

The multi-line field gets the smallest test, and it concentrates on timing. With `open` false, `EvalWhen` disables the field. Setting `open` to true must change nothing by itself, so the field is still disabled on the next check, and a second `EvalWhen` enables it. This documents that the toolkit does not watch the variables a condition reads. A dialog that changes such a variable outside a button action has to ask for the evaluation, and this check makes that visible.

For the drop-down list I let the condition read the bound variable itself: it is true when `month` is not `Marzo`. The variable starts as `Marzo`, so `EvalWhen` disables the list. `Select(1)` is a move made by the program, and it must store `Gennaio` although the list is disabled. The next `EvalWhen` then finds the condition true and enables the list. This needs no separate flag, and it shows both that a disabled list accepts the program's own moves and that the condition sees the value just stored.

The radio group needs a different check from the others. `TRadMenu` overrides `Enable`, `Disable` and `EvalWhen` because it stands for several widgets, so `IsEnabled` on the group probably reflects one widget at most. I therefore go through `Items()` and look at each button widget. If only the first button followed the condition, a check on the group object could pass, whereas the loop fails.

I pair the group with the check box, so that one short test covers both. The radios are enabled while `below` is true, and the box is enabled while `choice` is 2. At the start `below` is false and `choice` is 2, so the box is enabled and both buttons are disabled. `SetCheck(true)` stores true, and after `AEvalWhen` both buttons are enabled. `SetOption(1)` stores 1, and after another `AEvalWhen` the box is disabled. Both setters are declared to store into the variable as a click does, so this test needs no modal loop.

I considered one large test that binds all five kinds of control to a single flag. It would be shorter, but a failure would say less about which control is wrong, and it would have no room for what differs between them: the button press, the timing, the program's own move and the several widgets of a group. I also avoid clicking on a disabled control, because the declarations do not say how the `press` helper treats one. `IsEnabled` and the Qt `isEnabled` state give a direct answer instead.

Nothing in the existing tests has to change. The new cases use dialog ids that `PROVA` already provides, and they call only functions that the included headers declare. `QWidget` is a complete type through the toolkit's window header, so the loop over `Items()` needs no further include. The existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * controls on the PROVA dialog, and run() opens it modally, plays a script of typing, focus moves
  * and presses, then ends it. A typed value reaches its variable when focus leaves the field or
  * when Assign is called. VarPut writes both the variable and the text, and Refresh reads the
- * variable again.
+ * variable again. An enabling condition is evaluated by EvalWhen, by the dialog's AEvalWhen and
+ * after a button's action; a change of what it reads has no effect before that.
  */
 #include "tests/support/gui.h"
 #include "tests/support/test_dialogs.h"
@@ -197,6 +198,30 @@
     EXPECT_EQ(a, "OK   ");
 }
 
+// A field whose enabling condition is false is disabled, yet the program can still put a value in
+// it. A button press evaluates the condition again after the button's action.
+TEST_F(GetTest, ButtonPressEnablesAndDisablesAFieldByItsCondition) {
+    TDialog dlg("PROVA");
+    std::string ora = "     ";
+    bool open = false;
+    auto* get = TGet::Redefine(101, bindVar(ora), dlg,
+                               {.picture = "99:99", .when = [&] { return open; }});
+    TButton::Redefine(202, [&] { open = !open; }, dlg);
+    run(dlg, [&](TDialog& d) {
+        d.AEvalWhen();
+        EXPECT_FALSE(get->IsEnabled());
+        get->VarPut(Value("08:00"));
+        EXPECT_EQ(get->GetText(), "08:00");
+        test::press(d, 202);
+        EXPECT_TRUE(get->IsEnabled());
+        test::type(*get, "1015");
+        // Leaving for the button stores the text, then the action closes the field.
+        test::press(d, 202);
+        EXPECT_FALSE(get->IsEnabled());
+        EXPECT_EQ(ora, "10:15");
+    });
+}
+
 // VarPut writes both the variable and the text, but a direct change to the variable shows only
 // after Refresh. FormatValue formats a value without touching the field.
 TEST_F(GetTest, VarPutShowsTheValueAndRefreshShowsTheVariableAgain) {
@@ -233,6 +258,20 @@
     EXPECT_EQ(task, "riga uno\r\nriga due\r\ntre");
     // One change for Return and one for each of the three letters typed.
     EXPECT_EQ(changes, 4);
+}
+
+// A condition that has become true enables the field only once it is evaluated.
+TEST_F(GetTest, MultiLineFieldWaitsForItsConditionToBeEvaluated) {
+    TDialog dlg("PROVA");
+    std::string task = "riga uno";
+    bool open = false;
+    auto* memo = TMultiGet::Redefine(106, bindVar(task), dlg, {.when = [&] { return open; }});
+    memo->EvalWhen();
+    EXPECT_FALSE(memo->IsEnabled());
+    open = true;
+    EXPECT_FALSE(memo->IsEnabled());
+    memo->EvalWhen();
+    EXPECT_TRUE(memo->IsEnabled());
 }
 
 // nAt is the 1-based position of the variable's value in the list. Select and VarPut move it
@@ -260,6 +299,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Select is the program's own move, so it works on a disabled list too.
+TEST_F(GetTest, DropDownListCanBeMovedByTheProgramWhileDisabled) {
+    TDialog dlg("PROVA");
+    std::string month = "Marzo";
+    auto* cb = TComboBox::Redefine(107, bindVar(month), {"Gennaio", "Febbraio", "Marzo"}, dlg,
+                                   {.when = [&] { return month != "Marzo"; }});
+    cb->EvalWhen();
+    EXPECT_FALSE(cb->IsEnabled());
+    cb->Select(1);
+    EXPECT_EQ(month, "Gennaio");
+    cb->EvalWhen();
+    EXPECT_TRUE(cb->IsEnabled());
+}
+
 // The check box is laid out right to left, which puts its text on the left. The radio group maps
 // ids 109 and 110 to options 1 and 2.
 TEST_F(GetTest, CheckBoxWithTextOnTheLeftAndRadioGroup) {
@@ -279,3 +332,25 @@
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(radios->nOption(), 1);
 }
+
+// The condition of a radio group enables or disables all its buttons together.
+TEST_F(GetTest, CheckBoxAndWholeRadioGroupFollowTheirConditions) {
+    TDialog dlg("PROVA");
+    bool below = false;
+    int choice = 2;
+    auto* box = TCheckBox::Redefine(108, bindVar(below), dlg,
+                                    {.when = [&] { return choice == 2; }});
+    auto* radios = TRadMenu::Redefine(bindVar(choice), dlg, {109, 110},
+                                      {.when = [&] { return below; }});
+    dlg.AEvalWhen();
+    EXPECT_TRUE(box->IsEnabled());
+    for (QWidget* w : radios->Items())
+        EXPECT_FALSE(w->isEnabled());
+    box->SetCheck(true);
+    dlg.AEvalWhen();
+    for (QWidget* w : radios->Items())
+        EXPECT_TRUE(w->isEnabled());
+    radios->SetOption(1);
+    dlg.AEvalWhen();
+    EXPECT_FALSE(box->IsEnabled());
+}
